The lesson outline tests check a handful of hand-picked boxes and labels, so a label dropped or misplaced in some other lesson can go unnoticed. I want the tests to confirm, for all nine lessons at the default small fonts, that the window draws exactly the boxes and labels its outline table lists: right colours, places, characters and faces, with nothing missing and nothing extra.

The lessons window takes its outlines from `LessonOutlines(lesson)`, which returns a red and a green pass, each with groups of boxes and groups of labels. The tests work from named rectangles such as `KeySemicolon` and `Key0`, and from individual label positions. That pins the keys somebody thought to name, but it does not tie the recording canvas to the table as a whole. If the drawing code skipped a label group in one lesson, the tests would only fail if one of the chosen labels happened to be in that group.

I could write out more expected labels by hand for the remaining lessons, but that would copy the table into the test and still leave it to me to notice what I forgot. Comparing the canvas with the table itself is shorter and covers each lesson equally. `TableOf` therefore flattens both passes into the same form as the drawn data: a `QRect` with a pen colour for a box, and text, x, y and face name for a label. It reuses `Gdi`, so the excluded right and bottom edges are treated the same way on both sides.

The colon needs care. A label with `Colon` set does not use its own `X` and `Y`; its place depends on the font class. The new test opens the window without overriding the screen, so I expect `SmallFontsColon`, which is (424, 297). The large-font place, (423, 293), stays with `TheColonLabelMovesUpUnderLargeFonts`, which calls `Screen.Override(1024, 120)` first. The face is an enum in the table and a name on the canvas, so `TableOf` maps `OutlineFace::Arial` to "Arial" and the other value to "MS Sans Serif".

I compare with `std::is_permutation` rather than element by element. The drawing order is probably red then green, but it is not what this test is about, and fixing it would make the test fail for harmless reasons. The form that takes both end iterators returns false when the lengths differ, so a missing entry and an extra one both fail. It also respects duplicates: a key listed twice, as happens when two characters share a key, must be drawn twice. `QRect` has no natural ordering, so sorting both sides would need a comparator that serves no other purpose.

As an example, suppose a green pass lists the box 392, 229, 417, 258. `TableOf` turns it into the rectangle of `Key0` paired with `Green`. If the canvas holds that rectangle one pixel to the left, or with a red pen, the box comparison is false and the failure message names the lesson and both counts. Similarly, if a lesson lists 20 labels and only 19 are drawn, the label comparison fails and reports 19 drawn and 20 listed. Until now, either mistake could pass whenever the affected key was not among the hand-picked ones.

@@ -40,6 +40,28 @@
 const QRect KeySemicolon = Gdi(414, 295, 440, 324), KeyQuote = Gdi(444, 295, 469, 324),
             KeyMinus = Gdi(421, 229, 446, 258), KeySlash = Gdi(429, 328, 455, 357), Key9 = Gdi(362, 229, 388, 258),
             Key0 = Gdi(392, 229, 417, 258), KeyComma = Gdi(371, 328, 396, 357), KeyPeriod = Gdi(400, 328, 425, 357);
+
+// What the outline table lists for a lesson, with the colon at its small-fonts place.
+using LabelPlace = std::tuple<std::string, int, int, std::string>;  // text, x, y, face name
+struct Listed {
+  std::vector<std::pair<QRect, TColor>> Boxes;
+  std::vector<LabelPlace> Labels;
+};
+
+Listed TableOf(int lesson) {
+  Listed t;
+  const LessonOutlineSet &set = LessonOutlines(lesson);
+  for (auto [pass, pen] : {std::pair{&set.Red, Red}, std::pair{&set.Green, Green}}) {
+    for (const OutlineBoxGroup &g : pass->Boxes)
+      for (const OutlineBox &b : g) t.Boxes.push_back({Gdi(b.Left, b.Top, b.Right, b.Bottom), pen});
+    for (const OutlineLabelGroup &g : pass->Labels)
+      for (const OutlineLabel &l : g)
+        t.Labels.emplace_back(std::string(1, l.Text), l.Colon ? SmallFontsColon.X : l.X,
+                              l.Colon ? SmallFontsColon.Y : l.Y,
+                              l.Face == OutlineFace::Arial ? "Arial" : "MS Sans Serif");
+  }
+  return t;
+}
 }  // namespace
 
 TEST_F(LessonsTest, NoLessonChosenOnlyRepaints) {
@@ -123,6 +145,21 @@
   }
 }
 
+// In any order, but each as often as the table lists it: some keys are outlined twice.
+TEST_F(LessonsTest, EveryLessonDrawsExactlyWhatItsTableLists) {
+  TLessonForm1 &f = Open();
+  for (int lesson = 1; lesson <= 9; ++lesson) {
+    const Drawn d = Outlines(f, lesson);
+    const Listed t = TableOf(lesson);
+    std::vector<LabelPlace> labels;
+    for (const CanvasOp &op : d.Labels) labels.emplace_back(op.text, op.at.x(), op.at.y(), op.font.Name);
+    EXPECT_TRUE(std::is_permutation(d.Boxes.begin(), d.Boxes.end(), t.Boxes.begin(), t.Boxes.end()))
+        << "lesson " << lesson << ": " << d.Boxes.size() << " boxes drawn, " << t.Boxes.size() << " listed";
+    EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), t.Labels.begin(), t.Labels.end()))
+        << "lesson " << lesson << ": " << labels.size() << " labels drawn, " << t.Labels.size() << " listed";
+  }
+}
+
 TEST_F(LessonsTest, TheColonLabelMovesUpUnderLargeFonts) {
   Screen.Override(1024, 120);
   TLessonForm1 &f = Open();
